The print loop tests never change the selection between two reports that get printed: the run that prints twice prints property 2 both times. A report that inherits the previous selection, or a failure that spoils the next report, would go unnoticed.

Cover a run that prints different selections one after another, with an inverted one refused in between, and check the spool of each report. Also cover a run whose middle report fails, because an owner read fails, a property read fails or the print program does not start. The reports before and after it must still print whole.

The print loop returns to the form after every report, so an operator can print one property, then the whole list, then one property again without leaving the program. The tests hardly exercise that. The one that prints twice in a run ends by comparing `spools_` with `property2` and `property2`, the same report both times. A loop that printed the first selection again, whatever the form said later, would satisfy it.

`AReportCutShortIsNotPrinted` has a similar gap. It arms `engine_.FailRead("PropietH", 3, status::kIoError)` before the program starts, so the failing report is the first of the run. It then checks that no spool is left and that the same selection prints afterwards. That pins recovery from a failure at the start, but no good report comes before the failing one, and the planted fault is always on the owners' file.

Two tests are missing, then. The first changes the selection between reports. The second puts a failing report between two good ones. Both need the same two things: a short way to type a selection and confirm it, and a short way to say what the spool of a selection should be.

The rig has neither in a general form. `PrintTwoKeepingTheAnswer` types property 2 and confirms, but the codes are fixed in its body. The cut-short test and the missing-owner test therefore spell out the same five steps for 1 to 999: two calls to `Code`, Enter, an action that keeps the screen, and the key that leaves the message. I split the helper into `Select`, which takes both codes and confirms, and `SelectKeepingTheAnswer`, which calls it and then keeps the screen. The callers of the old helper pass "2" and "2" and send the same keys as before.

For the expected bytes I move the three lines at the end of the cut-short test into `FixtureSpool`. It sets the installation line and calls `test::ExpectedSpool` on the fixture for a given range. I prefer this to adding more readable spool files next to the fixture, because `ExpectedSpool` works the report out from the CSV files without using the module's own code, and it takes any range.

The first new test prints 2 to 2, then types 12 to 7, then prints 1 to 999, then 2 to 2 again. The inverted pair sits in the middle on purpose. The form refuses it and must accept the next codes from its first field, so the test also shows that a refused selection leaves nothing behind in the report that follows. I use 12 and 7 because the test for refused selections, which comes next, already types that pair and continues with new codes straight away.

The values show the difference. At present a run that types 2 and 2 is followed only by a repeat of those values, so the expected list is property 2's spool twice. In the new test the list must be `FixtureSpool(2, 2)`, `FixtureSpool(1, 999)` and `FixtureSpool(2, 2)`. A loop that kept the first selection would give property 2's report in the second position. One that sent the inverted pair to the report would probably give a wrong spool there, or would leave the scripted keys out of step.

Returning to property 2 at the end matters as well. Going from a small range to a large one could hide state that is only ever widened, while going back shows that the range shrinks again and that the page counters of the long report do not leak into the short one. Before that last selection an action also checks that the form shows 1 and 999, so a mistake in the form's values can be told apart from a mistake in the report.

The second new test is a table of three troubles: the third read of PropietH fails, the second read of FinquesH fails, and the print program cannot be started. In each case the run prints property 2, spoils something, selects 1 to 999, mends it and prints property 2 again. The spoiling and mending run as console actions, which are executed when the program reaches that point of the script, so the fault is confined to the middle report.

I choose the second read for FinquesH because a report over the whole range needs at least two reads of that file, given that the fixture holds more than one property. The count starts again when `FailRead` arms the fault, so reads made for the first report do not matter. If the second read is the one that moves on from the first property, the report has probably written lines already when it stops, which is the more interesting moment to stop it.

For the two read faults, the default `onRun` of the rig records a spool each time the print program is called. With a failure in the middle, `spools_` must therefore hold exactly two entries, both equal to `FixtureSpool(2, 2)`. If the half-written report were handed over, a third entry would appear between them. For the print program, `onRun` is replaced by one that returns -1 and records nothing, then put back, so the same expected list holds for all three cases.

Each case also checks the message kept from the screen: `DADES/PropietH (2).` or `DADES/FinquesH (2).` for the reads, and the text saying that the print program cannot be executed for the last one. Without that check a case whose fault never fired could only be recognised by its extra spool. With it, a failure says directly which trouble went unnoticed.

One detail changes in `AReportCutShortIsNotPrinted`. It kept the raw screen, and with the shared helper it keeps the text that `Flowing` gives. The parts it looks for are contiguous on the screen today, with single blanks and no frame characters, so reducing runs of blanks and frames to one blank leaves them intact. The checks on the spool, the command and the report that follows stay as they are.

I considered one long scenario holding every trouble in a single run. A table with a fresh `ProgramMain` for each case is easier to read when it fails, because `SCOPED_TRACE` names the trouble and an early mistake does not shift the keys of the later cases. Each case clears `spools_` before it starts and restores the current folder after the run. I leave one question out of these checks: which spool stands in the work folder straight after the middle report fails. What reaches the print program is what the operator gets on paper, and the tests pin exactly that.

@@ -82,12 +82,24 @@
     Key(key::kEnter);
   }
   void Key(int16_t key) { console_.PushKey(key); }
-  // Selects property 2 alone and confirms; `screen` gets the answer on show
-  // then (a message waiting for its key), and a key leaves it.
-  void PrintTwoKeepingTheAnswer(std::string& screen) {
-    Code("2");
-    Code("2");
+  // The spool of the fixture's properties from..to, as the rig's settings
+  // give it.
+  static std::string FixtureSpool(int from, int to) {
+    test::ExpectedOptions expected;
+    expected.installationLine = "ADMINISTRACIÓ DE FINQUES EXEMPLE";
+    return test::ExpectedSpool(test::LoadFixture(kFixtures), from, to, expected);
+  }
+  // Both codes of page 1, then Enter takes the confirmation's first option, "S".
+  void Select(const std::string& from, const std::string& to) {
+    Code(from);
+    Code(to);
     Key(key::kEnter);
+  }
+  // The same; `screen` gets the answer on show then (a message waiting for
+  // its key), and a key leaves it.
+  void SelectKeepingTheAnswer(const std::string& from, const std::string& to,
+                              std::string& screen) {
+    Select(from, to);
     console_.PushAction([&screen, this] { screen = Flowing(Screen()); });
     Key('x');
   }
@@ -143,6 +155,27 @@
   EXPECT_EQ(processes_.commands,
             (std::vector<std::string>{"/opt/suite\\VURPRINT", "/opt/suite\\VURPRINT"}));
   EXPECT_EQ(spools_, (std::vector<std::string>{property2, property2}));
+}
+
+// Every report of a run is of the selection confirmed for it, wider or
+// narrower than the one before, with a refused one between them.
+TEST_F(ProgramRig, ChangedSelectionsEachGiveTheirOwnReport) {
+  Select("2", "2");
+  // Inverted: refused, and the next codes are typed over it.
+  Code("12");
+  Code("7");
+  Select("1", "999");
+  console_.PushAction([this] {
+    EXPECT_NE(Screen().find("Des de la finca: 1  "), std::string::npos) << Screen();
+    EXPECT_NE(Screen().find("Fins a la finca: 999"), std::string::npos) << Screen();
+  });
+  Select("2", "2");
+  Key(key::kEsc);
+  EXPECT_EQ(ProgramMain(platform_, engine_), 0);
+  EXPECT_FALSE(console_.Starved());
+  EXPECT_EQ(processes_.commands.size(), 3u);
+  EXPECT_EQ(spools_, (std::vector<std::string>{FixtureSpool(2, 2), FixtureSpool(1, 999),
+                                               FixtureSpool(2, 2)}));
 }
 
 TEST_F(ProgramRig, RefusedSelectionsStayInTheForm) {
@@ -198,11 +231,7 @@
 TEST_F(ProgramRig, AReportCutShortIsNotPrinted) {
   engine_.FailRead("PropietH", 3, status::kIoError);
   std::string screen;
-  Code("1");
-  Code("999");
-  Key(key::kEnter);
-  console_.PushAction([&] { screen = Screen(); });
-  Key('x');
+  SelectKeepingTheAnswer("1", "999", screen);
   // The form is back, and a second run goes through.
   console_.PushAction([this] {
     EXPECT_FALSE(fs::exists(Spool())) << "the report cut short was left for printing";
@@ -222,9 +251,44 @@
     EXPECT_NE(screen.find(part), std::string::npos) << part << "\n" << screen;
   EXPECT_EQ(processes_.commands, (std::vector<std::string>{"/opt/suite\\VURPRINT"}));
   ASSERT_EQ(spools_.size(), 1u);
-  test::ExpectedOptions expected;
-  expected.installationLine = "ADMINISTRACIÓ DE FINQUES EXEMPLE";
-  EXPECT_EQ(spools_[0], test::ExpectedSpool(test::LoadFixture(kFixtures), 1, 999, expected));
+  EXPECT_EQ(spools_[0], FixtureSpool(1, 999));
+}
+
+// A trouble with one report of a run costs that report alone: the one before
+// it and the one after it reach the print program whole.
+TEST_F(ProgramRig, ATroubleInTheMiddleOfARunCostsThatReportAlone) {
+  const std::function<int(const std::string&)> print = processes_.onRun;
+  struct Case {
+    const char* what;
+    std::function<void()> spoil;
+    std::function<void()> mend;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"an owner read fails", [this] { engine_.FailRead("PropietH", 3, status::kIoError); },
+       [this] { engine_.FailRead("", 0, 0); }, "DADES/PropietH (2)."},
+      {"a property read fails", [this] { engine_.FailRead("FinquesH", 2, status::kIoError); },
+       [this] { engine_.FailRead("", 0, 0); }, "DADES/FinquesH (2)."},
+      {"the print program does not start",
+       [this] { processes_.onRun = [](const std::string&) { return -1; }; },
+       [&] { processes_.onRun = print; }, "NO ES POT EXECUTAR EL PROGRAMA D'IMPRESSI\xe0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    spools_.clear();
+    std::string screen;
+    Select("2", "2");
+    console_.PushAction(c.spoil);
+    SelectKeepingTheAnswer("1", "999", screen);
+    console_.PushAction(c.mend);
+    Select("2", "2");
+    Key(key::kEsc);
+    EXPECT_EQ(ProgramMain(platform_, engine_), 0);
+    fs::current_path(startFolder_);
+    EXPECT_FALSE(console_.Starved());
+    EXPECT_NE(screen.find(c.message), std::string::npos) << screen;
+    EXPECT_EQ(spools_, (std::vector<std::string>{FixtureSpool(2, 2), FixtureSpool(2, 2)}));
+  }
 }
 
 // A spool that cannot be written stops the run before the print program,
@@ -265,7 +329,7 @@
     c.spoil(disk, work, other);
     processes_.commands.clear();
     std::string screen;
-    PrintTwoKeepingTheAnswer(screen);
+    SelectKeepingTheAnswer("2", "2", screen);
     Key(key::kEsc);
     EXPECT_EQ(ProgramMain(platform_, engine_), 0);
     fs::current_path(startFolder_);
@@ -398,11 +462,7 @@
                            error))
       << error;
   std::string screen;
-  Code("1");
-  Code("999");
-  Key(key::kEnter);
-  console_.PushAction([&] { screen = Flowing(Screen()); });
-  Key('x');
+  SelectKeepingTheAnswer("1", "999", screen);
   Key(key::kEsc);
   EXPECT_EQ(ProgramMain(platform_, engine_), 0);
   EXPECT_FALSE(console_.Starved());
@@ -418,7 +478,7 @@
 TEST_F(ProgramRig, APrintProgramThatCannotStartIsNamed) {
   processes_.onRun = [](const std::string&) { return -1; };
   std::string screen;
-  PrintTwoKeepingTheAnswer(screen);
+  SelectKeepingTheAnswer("2", "2", screen);
   console_.PushAction(
       [this] { EXPECT_NE(Screen().find("Des de la finca: 2"), std::string::npos) << Screen(); });
   Key(key::kEsc);
